On a terminal, a prompt text that holds a line break, such as a question on one line and "> " on the next, is drawn wrongly. Every redraw writes the whole text again, so each key leaves another copy of the upper lines on screen and the input moves one row down. Prompts of several lines should work: the upper lines appear once when the prompt opens, and only the last line is redrawn together with the text being edited. Colours set in an upper line should still apply to the last line on each redraw. Prompts of one line must produce exactly the output they produce today.

The redraw treats the prompt as one row. `redraw_prompt_line` blanks the row the cursor is on, writes the `s.prompt_length` bytes of `s.prompt`, and then writes the visible part of the line. That is correct as long as the prompt holds no LF. With an LF in it, the blanking covers only the row where the cursor was left, while the text that follows takes two rows or more.

Take the prompt "Pick a name\n> ". Opening it writes "\r\x1b[2KPick a name\n> ", which looks right, and the cursor rests on the second row. When the user types "a", the redraw blanks that second row, writes "Pick a name" into it and puts "> a" on a third row. After one key the question stands there twice. Every further key that causes a redraw adds another copy and moves the input down by one row.

The width is wrong for the same reason. `prompt_settings` holds a single `prompt_columns`, worked out for the whole text, and that number goes to `compute_view`. For this prompt it is probably 13, that is 11 for the question and 2 for "> ", although only 2 columns stand before the input. A long line therefore starts to scroll sideways earlier than the window requires.

The remedy is to separate the rows that stay still from the row that changes. When the prompt opens, I write every row but the last once, each followed by a line end. From then on, only the last row is redrawn, with its own length and its own width. For the example, the opening writes "\r\x1b[2KPick a name", a line end, and "\r\x1b[2K> ", and the key "a" causes only "\r\x1b[2K> a".

The other obvious approach is to move the cursor up over the upper rows and redraw the whole block each time. That needs to know how many screen rows the block occupies, which depends on wrapping and changes when the window is resized. It also rewrites text that has not changed on every key. Writing the upper rows once needs no such count, and an upper row wider than the window can simply wrap.

Colours need more care. With "\x1b[32mTitle\n> \x1b[0m", the first drawing of the last row is green because the terminal is still in the state that the title left. The reset at the end of that row then clears it, so a later redraw of "> " alone would come out uncoloured. Each row therefore has to begin with the colour sequences still in force from the rows above it. In this case the last row becomes "\x1b[32m> \x1b[0m" and looks the same on every redraw.

Collecting those sequences means finding each ESC [ sequence and keeping it when its final byte is `m`. A reset, written with no parameter or with only zeros, empties the collection. A sequence whose first parameter is zero or missing, such as "0;32", drops what came before and is then kept itself. Other control sequences are not repeated, because a cursor movement or a screen erase from an upper row must not run again on each key.

Self-contained rows also suit a console without VT output. `write_console_text` gives the console its earlier attribute back at the end of each call, so a colour set in one call does not reach the next one. Since every row carries its own starting colours, the same strings serve both kinds of output. The colour sequences take no display columns, so `display_columns` still gives the right width for the last row.

The blanking and writing of a row now has two users, the upper rows and the redraw, so I want it in one helper that both call. The order of operations has to stay as it is: console calls when there is a console that answers `get_screen_buffer_info`, otherwise "\r\x1b[2K" and the text. The helper reports which way it went, because the redraw later chooses between setting the cursor position and writing "\x1b[<n>D" on that basis. After each upper row I flush the line end, since on a console the next row asks where the cursor is before it blanks anything.

`prompt_settings` is declared in the header and I leave it alone. A small class for the terminal run can hold the rows together with a copy of the settings in which `prompt`, `prompt_length` and `prompt_columns` describe the last row. `redraw_prompt_line` then keeps its signature and its meaning, and the benchmark that calls it directly with the default settings gets the same bytes. The class must not be copied, because the copied settings point into its own strings.

The same class shortens `edit_on_terminal`. Today three places there repeat the same `redraw_prompt_line` call with `window_columns`, and the accept and cancel cases both write a line end and flush. Those become calls on the one object, and the width is still asked before each redraw, so a resize is followed as before. On `k_read_screen_changed` only the last row is drawn again, since the upper rows were already written and may have been scrolled or followed by other output.

Some boundary cases follow from the split. A prompt without an LF gives one row equal to the text, so the loop over the upper rows does nothing and the output is unchanged. An empty prompt, which the numbered menu uses, gives one empty row. A prompt that ends in an LF gives an empty last row, so the input gets a row of its own. CRs directly before an LF are dropped as part of the line end, as `read_whole_line` does for input, while a CR elsewhere stays in its row.

The rows are copies, which has two consequences. An allocation failure while building them throws once raw mode is already on, but `terminal_session` restores the terminal on that way out too, and the export's guard turns the exception into a status. In addition, a callback that overwrites the caller's prompt buffer during a run no longer changes what is drawn. I see nothing in the documented interface that promises such an effect. Without a terminal, the prompt text is written a single time already, so that path needs no change.

A test on the fake platform should run "Pick a name\n> " with a few keys and Enter, and check that the question occurs once in the output and that each redraw begins with "\r\x1b[2K> ". A second test should use the green title and check that every redraw of the last row begins with its colour sequence. It is worth repeating the first with console output forced, to check the cursor's row after the upper line. The existing checks on one-line prompts cover the claim that their bytes stay the same.

@@ -1,11 +1,14 @@
 // The line prompt and its history: the line editor driven through the platform, one event at a
-// time, with a full redraw of the prompt row after each.
+// time, with a full redraw of the prompt row after each. A prompt text of several lines has its
+// upper rows written once, when the prompt opens; the prompt row is its last one.
 #include "prompt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_text.h"
 #include "history.h"
@@ -70,6 +73,48 @@
 
 namespace {
 
+// Brings `colours`, the colour sequences (ESC [ ... m) in force before `text`, up to the end of
+// `text`: its own are added, a reset drops the ones before it. Other sequences are passed over.
+void carry_colours(std::string& colours, std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+        std::size_t end = at + 2;
+        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+        if (end == text.size()) return;  // cut short: no sequence
+        if (text[end] == 'm') {
+            const std::string_view parameters = text.substr(at + 2, end - at - 2);
+            const std::size_t value = parameters.find_first_not_of('0');
+            if (value == std::string_view::npos) {
+                colours.clear();  // "ESC [ m" or "ESC [ 0 m"
+            } else {
+                // A first parameter of zero (or none before the ';') resets, then the rest acts.
+                if (parameters[value] == ';') colours.clear();
+                colours.append(text.substr(at, end + 1 - at));
+            }
+        }
+        at = end + 1;
+    }
+}
+
+// The rows of a prompt text, cut at its line ends (an LF and the CRs before it); at least one,
+// the last being what follows the last LF. Each begins with the colours the rows above it leave
+// in force, so that it looks the same whenever it is drawn on its own.
+std::vector<std::string> prompt_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string colours;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        while (!last && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(colours);
+        rows.back().append(row);
+        if (last) return rows;
+        carry_colours(colours, row);
+        text.remove_prefix(end + 1);
+    }
+}
+
 // No terminal: the prompt, then one whole line. Console modes, loop record, callbacks and
 // history stay untouched.
 std::int32_t plain_line(platform& sys, const prompt_settings& s, char* buffer, std::size_t buffer_size) {
@@ -84,6 +129,25 @@
     return PLM_OK;
 }
 
+// Blanks the row the cursor is on and writes the prompt text `text` from its start. True when
+// that was done with console calls on `console`; false when it was written as VT output, for a
+// null `console` or one that does not tell where its cursor is.
+bool start_prompt_row(platform& sys, std::string_view text, handle_t console) {
+    screen_info at;
+    if (console == nullptr || !sys.get_screen_buffer_info(console, &at)) {
+        sys.write_output("\r\x1b[2K");
+        sys.write_output(text);
+        return false;
+    }
+    const coord start{0, at.cursor.y};
+    std::uint32_t written = 0;
+    sys.fill_output_character(console, ' ', static_cast<std::uint32_t>(at.size.x), start, &written);
+    sys.fill_output_attribute(console, at.attributes, static_cast<std::uint32_t>(at.size.x), start, &written);
+    sys.set_cursor_position(console, start);
+    write_console_text(sys, console, text);
+    return true;
+}
+
 }  // namespace
 
 std::size_t window_columns(platform& sys, handle_t out) {
@@ -95,19 +159,7 @@
 void redraw_prompt_line(platform& sys, const prompt_settings& s, std::size_t columns, editor_state& ed,
                         handle_t console) {
     const prompt_view view = compute_view(ed, s.prompt_columns, columns);
-    screen_info at;
-    const bool calls = console != nullptr && sys.get_screen_buffer_info(console, &at);
-    if (calls) {
-        const coord start{0, at.cursor.y};
-        std::uint32_t written = 0;
-        sys.fill_output_character(console, ' ', static_cast<std::uint32_t>(at.size.x), start, &written);
-        sys.fill_output_attribute(console, at.attributes, static_cast<std::uint32_t>(at.size.x), start, &written);
-        sys.set_cursor_position(console, start);
-        write_console_text(sys, console, std::string_view(s.prompt, s.prompt_length));
-    } else {
-        sys.write_output("\r\x1b[2K");
-        sys.write_output(std::string_view(s.prompt, s.prompt_length));
-    }
+    const bool calls = start_prompt_row(sys, std::string_view(s.prompt, s.prompt_length), console);
     if (view.as_is) {
         sys.write_output(std::string_view(ed.line.text + view.text_begin, view.text_len));
     } else {
@@ -167,6 +219,53 @@
     editor_state& ed_;
     std::uint32_t was_active_;
     bool raw_ = false;
+};
+
+// The prompt of one run as it stands on the terminal. Its last row, the one with the line being
+// edited, is drawn again and again; the rows above it are written once, when the prompt opens.
+class prompt_screen {
+public:
+    // `console` is the output when it takes no VT sequences, else null.
+    prompt_screen(platform& sys, const prompt_settings& s, handle_t out, handle_t console)
+        : sys_(sys),
+          out_(out),
+          console_(console),
+          rows_(prompt_rows(std::string_view(s.prompt, s.prompt_length))),
+          last_(s) {
+        const std::string& row = rows_.back();
+        last_.prompt = row.c_str();
+        last_.prompt_length = row.size();
+        last_.prompt_columns = display_columns(row.data(), row.size());
+    }
+    // last_ points into rows_.
+    prompt_screen(const prompt_screen&) = delete;
+    prompt_screen& operator=(const prompt_screen&) = delete;
+
+    // The whole prompt, from the row the cursor is on.
+    void open(editor_state& ed) {
+        for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
+            (void)start_prompt_row(sys_, rows_[i], console_);
+            end_row();
+        }
+        draw(ed);
+    }
+
+    // The last row with the line. The width is asked before every redraw, so a window resized
+    // during the prompt is followed.
+    void draw(editor_state& ed) { redraw_prompt_line(sys_, last_, window_columns(sys_, out_), ed, console_); }
+
+    // On to the next row; flushed, so that a console's cursor stands there already.
+    void end_row() {
+        sys_.write_output("\n");
+        sys_.flush_output();
+    }
+
+private:
+    platform& sys_;
+    handle_t out_;
+    handle_t console_;
+    std::vector<std::string> rows_;
+    prompt_settings last_;  // the caller's, with the last row as the prompt
 };
 
 // One event (1): the VT reader when raw mode set VT input, else (or when it gave nothing) the
@@ -196,9 +295,8 @@
     plm_input_decoder decoder;
     decoder_reset(&decoder);
     ctx->loop.active = 1;
-    const handle_t console = output_takes_vt(sys, term.out) ? nullptr : term.out;
-    // Asked before every redraw, so a window resized during the prompt is followed.
-    redraw_prompt_line(sys, s, window_columns(sys, term.out), ed, console);
+    prompt_screen screen(sys, s, term.out, output_takes_vt(sys, term.out) ? nullptr : term.out);
+    screen.open(ed);
 
     for (;;) {
         plm_key_event key{};
@@ -206,8 +304,8 @@
         const int got = read_one_event(sys, ctx, term, decoder, key, mouse);
         if (got == 0) return PLM_ERR_IO;
         if (got == k_read_screen_changed) {
-            // A new width (or the terminal back from a stop): the row drawn for it.
-            redraw_prompt_line(sys, s, window_columns(sys, term.out), ed, console);
+            // A new width (or the terminal back from a stop): the last row drawn for it.
+            screen.draw(ed);
             continue;
         }
         if (ctx->callbacks.on_event != nullptr)
@@ -219,16 +317,14 @@
         env.user_data = ctx->user_data;
         switch (perform_action(ed, map_key(ed, key), key, env)) {
             case step_result::accept:
-                sys.write_output("\n");
-                sys.flush_output();
+                screen.end_row();
                 if (ed.line.length + 1 > buffer_size) return PLM_ERR_INVALID_ARGUMENT;
                 std::memcpy(buffer, ed.line.text, ed.line.length + 1);
                 if (s.history) (void)history_add(sys, ctx->history, buffer);
                 return PLM_OK;
             case step_result::cancel:
                 // The cancelled line stays visible; the caller's next output starts below it.
-                sys.write_output("\n");
-                sys.flush_output();
+                screen.end_row();
                 return PLM_ERR_IO;
             case step_result::out_of_memory:
                 return PLM_ERR_OUT_OF_MEMORY;
@@ -236,7 +332,7 @@
                 break;
         }
         // Half a character changes nothing on screen: the redraw waits for the whole of it.
-        if (ed.typed_length == 0) redraw_prompt_line(sys, s, window_columns(sys, term.out), ed, console);
+        if (ed.typed_length == 0) screen.draw(ed);
     }
 }
 
